The mouse routing tests leave gaps in what they pin down. The activation cases never use maNoActivate as an answer, always click the inner panel, and watch only that panel for the press. The InterceptMouse test clicks one point that lies over the panel, so a click that should fall through to the form goes untested. Neither test checks the coordinates a press arrives with, so a press delivered at the wrong point would pass. Please cover these situations, keep every present check at least as strict, and give the InterceptMouse cases readable names.

TMouseLog::Down receives the coordinates of the press and throws them away. Its last two parameters are unnamed, and only the sender's name goes into Downs. Both tests compare that list, or whether it is empty, so they can say who got a press but not where. Routing a click has two halves, choosing the control and translating the point into that control's coordinates, and the second half is unchecked at present.

The InterceptMouse test shows the gap best. It clicks the point 50,50 of the form and expects the name Below when the cover does not intercept. Below begins at 10,10, so the press should arrive there as 40,40. If the program handed Below the untranslated 50,50, the list would still hold just Below and the test would pass. With the point recorded, the entry for that fault reads "Below 50,50", the expected one reads "Below 40,40", and the case fails.

I therefore let the log keep each press as one text made of the name and the point. The alternative is a small struct with a comparison operator, but that needs something extra to be readable in a failure message. A string fits the vector of String that Downs already is and leaves the comparisons as they are. One static helper builds the text, and the expectations use the same helper, so the format is written in one place.

The activation table has a different hole. TMouseActivate has five values, and maNoActivate appears in none of the present cases. The comment at TMouseActivateEvent says that the handler decides whether the form activates and whether the click goes on, and that the Eat answers swallow it. So maNoActivate should end the questions like any other definite answer, yet let the press through. It is easy to confuse with maNoActivateAndEat, which makes it worth pinning down.

I give maNoActivate to each of the three controls in turn. When inner answers it, outer holds maActivateAndEat, so a chain that wrongly went on would both ask Outer and eat the press. When outer answers it, the form holds the eating answer for the same reason. When the form answers it, there is nobody left to ask, and the case shows simply that the press still arrives. This follows the table's own habit of placing a tempting answer behind the control that should stop the chain.

The present test also sends every press to inner. That leaves the start of the chain only half described, because a walk that always began at the innermost child would give the same lists. I want cases that click outer while inner holds a definite answer. In one, inner would eat and outer and the form say maDefault, so the names asked must be Outer and Form and the press must arrive. In the other, outer itself eats, so only Outer is asked and no press arrives.

For this the case needs to say which panel is clicked. I add a flag with a default of false at the end of TActivateCase, so the existing rows keep their meaning and their text. Both panels are TTestPanel, so choosing between them is a plain conditional and Perform is called just as it is now. I considered putting a control name into each row and looking it up, but two candidates do not justify a lookup and a cast.

The point 5,5 works for outer as well as for inner. Inner begins at 10,10 inside outer, so 5,5 of outer lies beside the child and really belongs to outer. The message is sent straight to the chosen control, so nothing needs a window on the screen.

The check after the press becomes stricter too. Today only inner has OnMouseDown bound, and the test compares whether Downs is empty with Eaten. A press that reached inner twice, or that reached outer as well, would not be noticed. I bind OnMouseDown on all three controls in the loop that already binds OnMouseActivate, and I compare the whole list. For the row where inner answers maActivate, the log gives "Inner" today and only its non-emptiness counts; afterwards it must be exactly "Inner 5,5". For an eaten press the expected list is empty, which is what the old comparison required, now for all three controls.

In the InterceptMouse test the boolean parameter no longer says enough, since the point clicked has to vary as well. I replace it with a small case struct that holds the setting, the point of the form, the control that should take the press and the point at which it should arrive. The expectation then comes from the table, and the conditional between Cover and Below disappears.

The second point is 240,100. Below starts at 10 and is 200 wide, so this point is to its right, while the cover spans the form's 300 by 200. With interception on, Cover must get the press at 240,100. With it off there is no panel beneath, and the form should get it at the same coordinates. That is the ordinary result of a click on an empty part of a form, and it shows that a click which passes through is not simply handed to the nearest sibling. I keep the point well away from the form's right and bottom edges, so that a scroll bar, should one appear there, probably does not come into play.

For the form to appear in the log it needs a name and an OnMouseDown handler in this test. The name goes in right after construction, as the other test does it. The binding sits beside those of the panel and the cover. Since the whole list is compared, a click that reached the form in addition to Below or Cover now fails as well, which the present bindings cannot detect.

The test's name still describes it, because the setting decides whether the click reaches what lies beneath, be it the panel or the form. The instantiation takes its case names from the table in the way the activation cases do, so a failure names the situation instead of an index. The parameter part of those test names therefore changes, and a filter that selects the old indices would need adjusting. The comment about the point 50,50 goes, since the point now comes from the case; the explanation of mapTo stays true and stays with the call.

I leave two things out deliberately. I do not check the coordinates passed to OnMouseActivate, because the event's declaration does not say whether they are client or screen coordinates, and a test should not settle that by guessing. I also do not switch the interception setting while the form is showing, which is a separate question from where a click goes. What remains rests on the documented meaning of the answers and on the bounds that the tests set themselves.

@@ -12,10 +12,10 @@
 namespace {
 
 // Shared by both tests: it answers the activation question from a table and notes who was asked
-// and who got the button press.
+// and who got the button press, and where.
 struct TMouseLog : TObject {
   std::vector<String> Asked;
-  std::vector<String> Downs;
+  std::vector<String> Downs;  // as Press writes them
   // Read with operator[], so a control without an entry would get the zero value as its answer;
   // the test enters one for each control it binds.
   std::map<TObject*, TMouseActivate> Answers;
@@ -24,18 +24,24 @@
     Asked.push_back(static_cast<TComponent*>(Sender)->Name());
     Answer = Answers[Sender];
   }
-  void Down(TObject* Sender, TMouseButton, TShiftState, int, int) {
-    Downs.push_back(static_cast<TComponent*>(Sender)->Name());
+  void Down(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+    Downs.push_back(Press(static_cast<TComponent*>(Sender)->Name(), X, Y));
+  }
+  // A press as text, "Inner 5,5": the control and the point in the control's own coordinates.
+  static String Press(const String& Name, int X, int Y) {
+    return QStringLiteral("%1 %2,%3").arg(Name).arg(X).arg(Y);
   }
 };
 
 // The answers the three controls give, and what must follow: the names asked, in order, and
-// whether the press is kept from the inner panel.
+// whether the press is kept from the clicked panel.
 struct TActivateCase {
   const char* Name;
   TMouseActivate Inner, Outer, Form;
   std::vector<const char*> Asked;
   bool Eaten;
+  // The click goes to the outer panel, beside the inner one, instead of to the inner panel.
+  bool ClickOuter = false;
 };
 
 class MouseActivate : public ::testing::TestWithParam<TActivateCase> {};
@@ -57,19 +63,25 @@
   inner->SetParent(outer);
   TMouseLog log;
   log.Answers = {{inner, c.Inner}, {outer, c.Outer}, {&form, c.Form}};
-  for (TControl* control : std::initializer_list<TControl*>{inner, outer, &form})
+  for (TControl* control : std::initializer_list<TControl*>{inner, outer, &form}) {
     control->OnMouseActivate = Bind<&TMouseLog::Activate>(&log);
-  inner->OnMouseDown = Bind<&TMouseLog::Down>(&log);
+    control->OnMouseDown = Bind<&TMouseLog::Down>(&log);
+  }
   // The form is never shown. The question belongs to a click on an inactive form, so an active one
   // would make the case meaningless.
   ASSERT_FALSE(form.Active());
+  // Inner begins at 10,10 of outer, so the point 5,5 of outer belongs to outer itself.
+  TTestPanel* clicked = c.ClickOuter ? outer : inner;
   // Sent straight to the control, so neither a window on the screen nor a real mouse takes part.
-  inner->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
+  clicked->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(5, 5));
   std::vector<String> asked;
   for (const char* name : c.Asked) asked.push_back(QString::fromLatin1(name));
   EXPECT_EQ(log.Asked, asked);
-  // OnMouseDown is bound on inner alone, so an empty list means that the press was eaten.
-  EXPECT_EQ(log.Downs.empty(), c.Eaten);
+  // OnMouseDown is bound on all three: an eaten press reaches none of them, any other reaches
+  // the clicked panel alone, once, at the point it was sent to.
+  std::vector<String> downs;
+  if (!c.Eaten) downs.push_back(TMouseLog::Press(clicked->Name(), 5, 5));
+  EXPECT_EQ(log.Downs, downs);
 }
 
 // Where the chain should stop early, the next control often holds an answer that would change the
@@ -82,6 +94,15 @@
      {"Inner", "Outer"}, true},
     {"TheFormIsAskedLast", maDefault, maDefault, maActivateAndEat,
      {"Inner", "Outer", "Form"}, true},
+    {"TheControlsNoActivateEndsIt", maNoActivate, maActivateAndEat, maDefault, {"Inner"}, false},
+    {"AParentsNoActivateEndsIt", maDefault, maNoActivate, maActivateAndEat,
+     {"Inner", "Outer"}, false},
+    {"TheFormsNoActivateLetsTheClickThrough", maDefault, maDefault, maNoActivate,
+     {"Inner", "Outer", "Form"}, false},
+    {"AClickOnTheParentPassesTheChildBy", maActivateAndEat, maDefault, maDefault,
+     {"Outer", "Form"}, false, true},
+    {"AClickOnTheParentIsEatenByTheParent", maActivate, maActivateAndEat, maDefault,
+     {"Outer"}, true, true},
     {"AllDefaultLetsTheClickThrough", maDefault, maDefault, maDefault,
      {"Inner", "Outer", "Form"}, false},
 };
@@ -97,11 +118,22 @@
 };
 ORV_IMPLEMENT_CLASS(TTestTransparent, "Tests")
 
-class InterceptMouse : public ::testing::TestWithParam<bool> {};
+// The setting and the point of the form that is clicked, and what must follow: the control that
+// gets the press and the point, in that control's coordinates, at which it arrives.
+struct TInterceptCase {
+  const char* Name;
+  bool Intercept;
+  QPoint At;
+  const char* Taker;
+  QPoint Arrives;
+};
+
+class InterceptMouse : public ::testing::TestWithParam<TInterceptCase> {};
 
 TEST_P(InterceptMouse, DecidesWhetherAClickReachesWhatLiesBeneath) {
-  const bool intercept = GetParam();
+  const TInterceptCase& c = GetParam();
   TForm form(nullptr, 0);
+  form.SetName(QStringLiteral("Form"));
   form.SetBounds(0, 0, 300, 200);
   auto* below = new TTestPanel(&form);
   below->SetName(QStringLiteral("Below"));
@@ -113,26 +145,36 @@
   cover->SetName(QStringLiteral("Cover"));
   cover->SetBounds(0, 0, 300, 200);
   cover->SetParent(&form);
-  cover->SetInterceptMouse(intercept);
+  cover->SetInterceptMouse(c.Intercept);
   TMouseLog log;
+  form.OnMouseDown = Bind<&TMouseLog::Down>(&log);
   below->OnMouseDown = Bind<&TMouseLog::Down>(&log);
   cover->OnMouseDown = Bind<&TMouseLog::Down>(&log);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   // Through the window system, which finds the widget under the mouse as the user's click does.
   QWindow* window = form.Widget()->windowHandle();
-  // The point 50,50 of the form lies within both controls, so the setting alone decides who gets
-  // it. mapTo turns it into coordinates of the top-level window, which is what the click is sent
-  // to.
-  QTest::mouseClick(window, Qt::LeftButton, {}, form.Widget()->mapTo(form.Widget()->window(),
-                                                                     QPoint(50, 50)));
+  // mapTo turns the point of the form into coordinates of the top-level window, which is what
+  // the click is sent to.
+  QTest::mouseClick(window, Qt::LeftButton, {},
+                    form.Widget()->mapTo(form.Widget()->window(), c.At));
   // Takes the pointer off the window again, so it does not stay over the form.
   QTest::mouseMove(window, QPoint(-10000, -10000));
-  // The whole list is compared, so a click that reached both controls fails as well.
-  EXPECT_EQ(log.Downs, std::vector<String>{intercept ? QStringLiteral("Cover")
-                                                     : QStringLiteral("Below")});
+  // The whole list is compared, so a click that reached a second control fails as well.
+  EXPECT_EQ(log.Downs, std::vector<String>{TMouseLog::Press(
+                           QString::fromLatin1(c.Taker), c.Arrives.x(), c.Arrives.y())});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cover, InterceptMouse, ::testing::Bool());
+// Below begins at 10,10 and is 200 wide: 50,50 lies over it, 240,100 to the right of it. The
+// cover lies over both points, so at each of them the setting alone decides.
+const TInterceptCase InterceptCases[] = {
+    {"OverThePanelTheCoverTakesIt", true, {50, 50}, "Cover", {50, 50}},
+    {"OverThePanelItGoesThroughToThePanel", false, {50, 50}, "Below", {40, 40}},
+    {"BesideThePanelTheCoverTakesIt", true, {240, 100}, "Cover", {240, 100}},
+    {"BesideThePanelItGoesThroughToTheForm", false, {240, 100}, "Form", {240, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cover, InterceptMouse, ::testing::ValuesIn(InterceptCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
